The options menu tests leave gaps around which row is current. Moving up on the first row is followed by so many moves down that a wrong result there goes unnoticed. Nothing checks that the options menu starts on its first row again when the player returns to it after visiting one of its screens. The start row of the game screen cannot be told from row 0, and the key and sound screens have no start-row check. Please cover these cases, including choosing a row after a move past either end, so that a row-counter mistake fails a test.

All the row menus share one counter, `cursor_count`, and the options menu hands it over to the screen it opens. A mistake in one place therefore shows up in another, as a wrong highlighted row or a wrong screen. The tests should pin the counter at each hand-over, and at present a few of those points are either unchecked or checked in a way that lets a wrong value through.

The first weak point is the top edge. `MovesAreClampedWithASoundEachAndButtonBDoesNothing` presses `SDLK_UP` once and then `SDLK_DOWN` six times. Suppose the counter went to -1 on that first move: six moves down take it to 5, and the clamp at the last row brings it to 4. A correct counter stays at 0 and also ends on 4. Even a wrap to the last row would end there, so the sequence says nothing about what the move up did.

I want a short sequence whose result depends on the top edge: up, up, down. With clamping the counter is 0, 0 and then 1. Without it the counter would be -1, -2 and then -1, and with wrapping it would land on a different row again. I keep the existing test as it is and add a separate one, because appending keys to the long sequence would blur what it already states about button B and the left key. The cursor sound count is 2 + 3, two from the main menu and one for each of the three moves, since the existing test's name already promises a sound for each clamped move.

The counter alone is not the whole story, because what the player notices is the screen that opens. The return cases are a good place for that, since each one lists keys, the resulting main-menu row and the sounds. A case with one move up before button A must still open the key configuration, which `BUTTON_SELECT` aborts to row 0 with sounds "AC". A case with five moves down must still choose the back row, which leaves row 4 and "AC", exactly as the four-move `BackRow` case does.

The second gap is the way back in. Each return case stops once the main menu is reached, so no case shows that a second visit to the options menu begins on row 0. The counter arrives there with whatever the main menu left in it, which is `ROW_OPTIONS`, or 2. I reuse the return cases for this: starting from `main_menu_row`, the script walks down or up to `ROW_OPTIONS` and presses button A. Hard-coding two moves down would be wrong, because `SoundScreen` already returns on row 2 and `BackRow` returns on row 4.

Checking for `cursor_count` 0 at that point would be weak, because the main menu's own first row is also 0. So the script goes one step further, with one move down and button A. If the menu reopened on row 0, the counter is 1 and `menu5` is 1, because the game screen is open. If it had kept row 2, the move would give 3. For `SoundScreen` the full sound order is "AACAA": the main menu's accept, the case's own "AC", then the accepts for reopening the options menu and for opening the game screen.

Timing needs a little care here. A screen's dispatch can poll more than once per pass, so a key sent right after the closing key might be taken by the screen that is still leaving. I put four idle polls before each key that is meant for the main menu. The return test allows only two further polls before it expects the main menu, so four should be enough, and idle polls should do no harm there.

The third gap is in the start-row test, which moves up once and expects one row less than the row that opened the screen. For `ROW_GAME` that is 0, but a screen that wrongly started on row 0 and clamped the move would also show 0. Only `ROW_SAVE` really discriminates. I leave that test in place, note the limit in its comment, and check the start row without any move, where row 1 and row 0 differ.

That check can also take in the key and sound screens, because `options_menu.h` says that the chosen screen starts with its row number still in `cursor_count`. I do not add those two rows to the move-up test, since I would first have to check that those screens treat the up key as a row move. The back row stays out as well, because it opens no screen. The opening comment of the test source should then mention the start rows and the way back in.

@@ -1,5 +1,5 @@
-// The options menu: its rows, and the row that every screen it opens leaves
-// for the main menu.
+// The options menu: its rows, the row that every screen it opens starts on,
+// the row that each leaves for the main menu, and the way back in from there.
 #include "options/options_fixture.h"
 
 namespace {
@@ -11,6 +11,17 @@
     EXPECT_EQ(run_game(), STOPPED);
     EXPECT_EQ(cursor_count, 0);
     EXPECT_EQ(menu5, 0);
+}
+
+TEST_F(OptionsTest, MovesPastTheTopLeaveNothingToUndo)
+{
+    open_options();
+    press({SDLK_UP, SDLK_UP, SDLK_DOWN});
+    driver.grace_polls = 1;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(cursor_count, 1);
+    EXPECT_EQ(menu5, 0);
+    EXPECT_EQ(driver.count_effect(snd_cursor), 2 + 3);  // two on the main menu
 }
 
 TEST_F(OptionsTest, MovesAreClampedWithASoundEachAndButtonBDoesNothing)
@@ -47,6 +58,25 @@
     EXPECT_EQ(accept_cancel_sounds(), std::string("A") + GetParam().sounds);
 }
 
+TEST_P(OptionsReturnTest, TheOptionsMenuReopensOnRowZero)
+{
+    open_options();
+    press(GetParam().keys);
+    // Idle polls before each main-menu key, so that the screen that is still
+    // leaving does not take it.
+    const int idle_polls = 4;
+    int row = GetParam().main_menu_row;
+    for (; row < ROW_OPTIONS; ++row) driver.key_down(SDLK_DOWN, idle_polls);
+    for (; row > ROW_OPTIONS; --row) driver.key_down(SDLK_UP, idle_polls);
+    driver.key_down(BUTTON_A, idle_polls);
+    press({SDLK_DOWN, BUTTON_A});  // from row 0 this opens the game screen
+    driver.grace_polls = 1;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(cursor_count, int(ROW_GAME));
+    EXPECT_EQ(menu5, 1);  // in the screen, not on the main menu
+    EXPECT_EQ(accept_cancel_sounds(), std::string("A") + GetParam().sounds + "AA");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, OptionsReturnTest,
     ::testing::Values(
@@ -54,6 +84,8 @@
         ReturnCase{"KeyConfigurationAborted", {BUTTON_A, BUTTON_SELECT}, 0, "AC"},
         ReturnCase{"GameConfigurationBackRow", {SDLK_DOWN, BUTTON_A, SDLK_DOWN, SDLK_DOWN, BUTTON_A}, 0, "AA"},
         ReturnCase{"SoundScreen", {SDLK_DOWN, SDLK_DOWN, BUTTON_A, BUTTON_B}, 2, "AC"},
+        ReturnCase{"TopRowAfterAMovePastTheTop", {SDLK_UP, BUTTON_A, BUTTON_SELECT}, 0, "AC"},
+        ReturnCase{"BackRowAfterAMovePastTheEnd", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, BUTTON_A}, 4, "AC"},
         ReturnCase{"SaveMenuBackRow", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, BUTTON_A, BUTTON_A}, 0, "AA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +101,8 @@
 TEST_P(StartRowTest, ARowScreenStartsOnTheRowThatOpenedIt)
 {
     // Up once: the screen's row is one less than the options row that chose it.
+    // For ROW_GAME that is row 0, where a clamped move from row 0 would end
+    // too; OpenedRowTest checks the start row itself.
     open_options_row(GetParam());
     driver.key_down(SDLK_UP);
     driver.grace_polls = 1;
@@ -79,4 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartRowTest, ::testing::Values(int(ROW_GAME), int(ROW_SAVE)));
 
+class OpenedRowTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenedRowTest, AScreenHoldsTheRowThatOpenedItBeforeAnyMove)
+{
+    open_options_row(GetParam());
+    driver.grace_polls = 1;
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(cursor_count, GetParam());
+    EXPECT_EQ(menu5, 1);  // in the screen
+    EXPECT_EQ(accept_cancel_sounds(), "AA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpenedRowTest,
+                         ::testing::Values(int(ROW_KEYS), int(ROW_GAME), int(ROW_SOUND), int(ROW_SAVE)));
+
 }  // namespace
